The facade tests mostly look at requests on their way to the platform delegate. They hardly check the way back: a save or experiment request whose callback got lost would still pass. Arguments are thin too, since two absent experiment maps look alike if swapped, and the ad queries are judged by their return value alone. Please extend the tests to cover answers reaching the caller unchanged, given lists and maps arriving in the right position, ad view, attribution, game data loading, impression and restart calls, start-up order, and a delegate replaced later. Existing checks must stay.

The facade has two directions to get right: the request that goes to the delegate, and the answer that comes back through the caller's callback. The present checks concentrate on the first. In the save test, the accepted call passes `[](const PierSDKResult&) {}` and then compares only the recorded text, so nothing observes whether that callback is kept, replaced or dropped.

A concrete case shows the gap. `SaveGameData("slot", ObjectMap{{"coins", 5}}, ...)` records `SaveGameData slot {"coins":5}`. If the facade handed an empty function to the delegate instead of the caller's callback, the text would be identical and the test would pass. Once the stored callback is invoked and the caller's vector is inspected, the same fault fails, either because the function is empty or because no result arrives.

The experiment test has a similar weakness in its arguments. Both maps are absent in the accepted call, so the record reads `GetExperimentData exp 1 {} {}` whichever way round the facade passes them. With `{"age":30}` as the audience and `{"group":2}` as the group, the expected text is `GetExperimentData exp 1 {"age":30} {"group":2}`, and a swap gives a different string. The call with absent maps stays, because replacing them with empty ones is a separate rule.

The queries have the opposite problem: their results are checked but their arguments are not. `AdIsReady` is expected to return true and `GetMaxLoadAdEcpm` to return 2.5, and the recording delegate gives those values for any type or unit. A facade that asked about the wrong ad unit would satisfy both. I compare the last recorded call after each of them, which ties the result to the question that was asked.

The recording delegate already keeps each callback unanswered, so it provides what the return path needs. I add a small helper to `FacadeTest` that takes the newest stored callback, checks that the caller has heard nothing yet, and then plays an answer. The alternative is to post a native message and run a frame, but that exercises the dispatcher rather than the facade. It also would not work here, because the recording delegate does not register anything with the dispatcher.

The helper moves the callback out of the vector before invoking it. The comment on the delegate's list recommends this when a callback may start another request, because a `push_back` can move the storage. My callbacks do not do that, but following the rule costs one line and keeps the helper safe for later use. An emptiness check comes before the call, so a lost callback is reported as a failed assertion instead of an exception from `std::function`.

Each answer is played twice, once successful and once failed with the message `down`. A single successful answer would not notice a facade that forwards only successes, and a single failed one would miss the reverse. The vector is cleared between the two, and after each the helper requires one result with the same `success`, `data` and `msg`. Calling the function twice is legitimate, since the bridge allows one registration to answer many times.

For the calls that only take a callback and perhaps one argument, a table is the clearest form. It covers `GetAppAttribution` with both flag values, `GetGameData` and `AddImpressionDataListener`. Every row compares the complete list of recorded calls, so an extra call fails as well as a wrong one. Both values of `originalData` matter because a facade that passed a constant would be right for one of them.

The ad view and restart calls have no answer, so their recorded text is the whole check. I use both values of the banner visibility flag and give the banner and native calls opposite flags. The rectangles are absent there, and the delegate records that as `null`. For ad types I derive the expected number from the enumerator, because the delegate writes the number and I do not want the test to repeat the numbering of `AdType`.

Given lists and maps get their own test. `PreLoadAd` takes three lists of the same type, so I leave the reward list absent, put one unit in the interstitial list and two in the native list, which should read `[] [i1] [n1,n2]`. Any exchange among the three changes that text. The event, property and profile calls each receive a different value for `lv`, so a map handed to the wrong operation would also show.

Start-up needs care because the facade wraps the caller's callback there and I cannot treat it as a plain pass-through. The facade reads the logging switch before it starts the native SDK, so one start-up should record `GetPierSDKConfig` and then `InitPierSDK`. The present loop clears only the stored callbacks and never looks at the calls. I clear both lists in each round, compare that order, and require the caller's vector to be empty before the answer is played.

The last gap is replacing the delegate. The present check confirms that `GetInstance` returns the one the fixture installed, but it does not show that an existing facade follows a later replacement. A facade that remembered the first delegate would be left with a dangling pointer. The new test installs a second recorder, updates the fixture's `delegate` pointer before ownership moves, and calls `RemoveBanner` through the facade obtained earlier.

Existing assertions keep their conditions and values. The inline lambdas that append to `got` become a call to the shared `RecordInto`, which captures the vector by reference and therefore requires the vector to outlive the callback. That holds in each test, since the callback is only invoked while the vector is in scope. The experiment test uses a second vector for the accepted call, because the first one already holds the refusal.

What these tests should pin down is the contract a caller relies on: the arguments given, in their position, to the current delegate, and the platform's answer unchanged and not before it is given. Nothing in the facade has to change for that. All the new expectations follow from its documented forwarding rules and from the text the recording delegate writes, and none of them needs a frame to run.

@@ -3,7 +3,9 @@
  * as text. Some calls are refused with a failed result before they reach it, some have missing
  * arguments replaced, and others pass straight through. Start-up is special: the facade puts its
  * own callback around the caller's to pick out the user id, and it also sets the logs from the
- * configuration. Most checks need no frame, because the recording delegate is called directly.
+ * configuration. Answers come back through the callbacks the delegate kept, which the tests invoke
+ * in the platform's place. Most checks need no frame, because the recording delegate is called
+ * directly.
  */
 #include "BridgeFixture.h"
 #include "platform/engine/SceneObject.h"
@@ -11,10 +13,38 @@
 using Pier::ObjectMap;
 using Pier::PierSDK;
 using Pier::PierSDKResult;
+using Pier::PierSDKResultCallback;
 
 namespace {
 
-class FacadeTest : public BridgeTest {};
+class FacadeTest : public BridgeTest {
+  protected:
+    // A callback that appends each result to `got`, which must outlive it.
+    static PierSDKResultCallback RecordInto(std::vector<PierSDKResult>& got) {
+        return [&got](const PierSDKResult& r) { got.push_back(r); };
+    }
+    // The recording delegate writes an ad type as its number.
+    static std::string Number(Pier::AdType type) { return std::to_string(static_cast<int>(type)); }
+    // Answers the newest callback the delegate kept, in the platform's place. `got` is what the
+    // caller's callback records into: empty until the answer is given, then holding it unchanged.
+    void ExpectAnswerReaches(std::vector<PierSDKResult>& got, const std::string& call) {
+        ASSERT_FALSE(delegate->callbacks.empty()) << call;
+        EXPECT_TRUE(got.empty()) << call << ": answered before the platform did";
+        auto callback = std::move(delegate->callbacks.back());
+        delegate->callbacks.pop_back();
+        ASSERT_TRUE(callback != nullptr) << call << ": the callback was lost";
+        // A failed answer has to arrive just as a successful one does.
+        for (bool success : {true, false}) {
+            const PierSDKResult answer{success, R"({"answer":1})", success ? "" : "down"};
+            got.clear();
+            callback(answer);
+            ASSERT_EQ(got.size(), 1u) << call;
+            EXPECT_EQ(got[0].success, answer.success) << call;
+            EXPECT_EQ(got[0].data, answer.data) << call;
+            EXPECT_EQ(got[0].msg, answer.msg) << call;
+        }
+    }
+};
 
 TEST_F(FacadeTest, SaveGameDataRefusesEmptyArgumentsBeforeReturning) {
     struct Case {
@@ -28,7 +58,7 @@
                                      {"empty key", "", ObjectMap{{"a", 1}}}};
     for (auto& c : cases) {
         std::vector<PierSDKResult> got;
-        PierSDK::Agent().SaveGameData(c.key, c.data, [&](const PierSDKResult& r) { got.push_back(r); });
+        PierSDK::Agent().SaveGameData(c.key, c.data, RecordInto(got));
         // Checked without running a frame: the refusal calls back before SaveGameData returns, so
         // callers must be ready for their callback to run inside the call.
         ASSERT_EQ(got.size(), 1u) << c.name << ": answered inside the call";
@@ -40,15 +70,17 @@
     }
     EXPECT_TRUE(delegate->calls.empty());
     // One entry is enough to pass the check, and the delegate then gets the map as it was given.
-    PierSDK::Agent().SaveGameData("slot", ObjectMap{{"coins", 5}}, [](const PierSDKResult&) {});
+    std::vector<PierSDKResult> saved;
+    PierSDK::Agent().SaveGameData("slot", ObjectMap{{"coins", 5}}, RecordInto(saved));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"SaveGameData slot {\"coins\":5}"}));
+    ExpectAnswerReaches(saved, "SaveGameData");
 }
 
 TEST_F(FacadeTest, ExperimentsNeedAnIdAndGetEmptyMapsForMissingOnes) {
     std::vector<PierSDKResult> got;
     // The empty id is refused even though both maps are present.
     PierSDK::Agent().GetExperimentData("", Pier::ExperimentType::Number_Experiment, ObjectMap{}, ObjectMap{},
-                                       [&](const PierSDKResult& r) { got.push_back(r); });
+                                       RecordInto(got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].success);
     EXPECT_EQ(got[0].data, "{}");
@@ -58,6 +90,12 @@
                                        std::nullopt, nullptr);
     // Both absent maps arrive as empty ones, so a delegate need not handle null here.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"GetExperimentData exp 1 {} {}"}));
+    // Different maps show that the audience stays in front of the group.
+    std::vector<PierSDKResult> answers;
+    PierSDK::Agent().GetExperimentData("exp", Pier::ExperimentType::Number_Experiment,
+                                       ObjectMap{{"age", 30}}, ObjectMap{{"group", 2}}, RecordInto(answers));
+    EXPECT_EQ(delegate->calls.back(), "GetExperimentData exp 1 {\"age\":30} {\"group\":2}");
+    ExpectAnswerReaches(answers, "GetExperimentData");
 }
 
 TEST_F(FacadeTest, MissingListsAndMapsAreReplacedOnlyWhereTheFacadeSaysSo) {
@@ -89,14 +127,77 @@
                                }));
 }
 
+TEST_F(FacadeTest, GivenListsAndMapsArriveInTheirOwnPlace) {
+    auto& sdk = PierSDK::Agent();
+    // Each list and map differs from the others, so an exchange between two of them shows.
+    sdk.PreLoadAd(std::nullopt, Pier::TextList{"i1"}, Pier::TextList{"n1", "n2"});
+    sdk.ReportEvent("e", ObjectMap{{"lv", 3}});
+    sdk.ReportPublicProperty(ObjectMap{{"lv", 4}});
+    sdk.ReportDynamicPublicProperty(ObjectMap{{"lv", 5}});
+    sdk.ReportUserProfile(ObjectMap{{"lv", 6}});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{
+                                   "PreLoadAd [] [i1] [n1,n2]",
+                                   "ReportEvent e {\"lv\":3}",
+                                   "ReportPublicProperty {\"lv\":4}",
+                                   "ReportDynamicPublicProperty {\"lv\":5}",
+                                   "ReportUserProfile {\"lv\":6}",
+                               }));
+}
+
+TEST_F(FacadeTest, AdViewAndRestartCallsPassStraightThrough) {
+    auto& sdk = PierSDK::Agent();
+    sdk.PlayAd(Pier::AdType::REWARD, "rv", "shop", nullptr);
+    sdk.ConfigBannerView(std::nullopt, true);
+    sdk.SetBannerVisibility(true);
+    sdk.SetBannerVisibility(false);
+    sdk.RemoveBanner();
+    sdk.ConfigNativeView("nv", std::nullopt, false);
+    sdk.RemoveNative("nv");
+    sdk.RestartApp();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{
+                                   "PlayAd " + Number(Pier::AdType::REWARD) + " rv shop",
+                                   "ConfigBannerView null 1",
+                                   "SetBannerVisibility 1",
+                                   "SetBannerVisibility 0",
+                                   "RemoveBanner",
+                                   "ConfigNativeView nv null 0",
+                                   "RemoveNative nv",
+                                   "RestartApp",
+                               }));
+}
+
+TEST_F(FacadeTest, AnswersReachTheCallerWhenThePlatformGivesThem) {
+    auto& sdk = PierSDK::Agent();
+    struct Case {
+        std::string call;  // the text the delegate records
+        std::function<void(PierSDKResultCallback)> run;
+    };
+    const std::vector<Case> cases = {
+        {"GetAppAttribution 1", [&](PierSDKResultCallback cb) { sdk.GetAppAttribution(true, cb); }},
+        {"GetAppAttribution 0", [&](PierSDKResultCallback cb) { sdk.GetAppAttribution(false, cb); }},
+        {"GetGameData slot", [&](PierSDKResultCallback cb) { sdk.GetGameData("slot", cb); }},
+        {"AddImpressionDataListener", [&](PierSDKResultCallback cb) { sdk.AddImpressionDataListener(cb); }},
+    };
+    for (auto& c : cases) {
+        delegate->calls.clear();
+        std::vector<PierSDKResult> got;
+        c.run(RecordInto(got));
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{c.call}));
+        ExpectAnswerReaches(got, c.call);
+    }
+}
+
 TEST_F(FacadeTest, ForwardsResultsOfTheDelegate) {
     auto& sdk = PierSDK::Agent();
     EXPECT_TRUE(sdk.IsTestServer());
     EXPECT_EQ(sdk.GetCustomHost(), "host");
     EXPECT_EQ(sdk.GetReportDeviceId(), "dev");
     EXPECT_EQ(sdk.GetDistinctId(), "dist");
+    // The delegate gives these results for any ad, so the question is checked along with them.
     EXPECT_TRUE(sdk.AdIsReady(Pier::AdType::REWARD, "rv"));
+    EXPECT_EQ(delegate->calls.back(), "AdIsReady " + Number(Pier::AdType::REWARD) + " rv");
     EXPECT_EQ(sdk.GetMaxLoadAdEcpm(Pier::AdType::INTERSTITIAL, "iv"), 2.5);
+    EXPECT_EQ(delegate->calls.back(), "GetMaxLoadAdEcpm " + Number(Pier::AdType::INTERSTITIAL) + " iv");
     // An empty order id from the delegate is passed back as it is, not turned into an error.
     delegate->launchText = "";
     EXPECT_EQ(sdk.LaunchBilling("p", Pier::PurchaseType::INAPP, nullptr), "");
@@ -125,10 +226,14 @@
         {"a later start-up", {true, R"({"userId":9007199254740993})", ""}, 9007199254740993LL, 0},
     };
     for (auto& c : cases) {
-        // Emptied so that the first entry is the callback of this round's start-up.
+        // Emptied so that both lists hold only what this round's start-up adds.
+        delegate->calls.clear();
         delegate->callbacks.clear();
         std::vector<PierSDKResult> got;
-        PierSDK::Agent().InitPierSDK([&](const PierSDKResult& r) { got.push_back(r); });
+        PierSDK::Agent().InitPierSDK(RecordInto(got));
+        // The log switch is read before the platform starts, and the caller hears nothing yet.
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"GetPierSDKConfig", "InitPierSDK"})) << c.name;
+        EXPECT_TRUE(got.empty()) << c.name;
         ASSERT_EQ(delegate->callbacks.size(), 1u);
         // The configuration ("{}" here) switched the bridge log off; the test watches it.
         Pier::PierSDKLog::SetEnable(true);
@@ -186,4 +291,15 @@
     EXPECT_EQ(&PierSDK::GetInstance(), delegate);
 }
 
+TEST_F(FacadeTest, ADelegateSetLaterTakesTheNextCall) {
+    PierSDK& sdk = PierSDK::Agent();
+    auto next = std::make_unique<RecordingDelegate>();
+    // The fixture's pointer moves along, since the delegate it names goes with the replacement.
+    delegate = next.get();
+    PierSDK::SetDelegate(std::move(next));
+    EXPECT_EQ(&PierSDK::GetInstance(), delegate);
+    sdk.RemoveBanner();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"RemoveBanner"}));
+}
+
 }  // namespace
